Setting up the made-up desktop costs much more than it has to. Values that are the same along a row or a column are worked out again for each pixel, and the whole uncompressed picture is sent to the X server for each of the ten draws. Make this preparation cheaper, while the window shows exactly the same pixels, so that the measurements stay comparable.

The work in show_desktop is concentrated in two loops. The fill loop evaluates x * 120 / width and y * 100 / height for each pixel, although the first depends only on the column and the second only on the row. The conditions on y are also written inside the inner loop, where it is up to the compiler to move them out. The draw loop then calls XPutImage ten times with the same image, so the client transmits identical pixel data each time. All of this is preparation, and it grows with the size of the screen.

For the fill, I compute the red gradient once into a vector indexed by x, and compute the green value, the photo and text row conditions and y / 18 once per row. The critical constraint is the random sequence: the noise and the text both draw from one mt19937 seeded with 7, so the same pixels must take the same number of draws in the same order. I therefore keep the row-by-row traversal and the three separate draws for r, g and b. Splitting the photo and the text into separate passes would be tempting, but it would reorder the draws and change the picture.

For drawing, I upload the image once into a server-side Pixmap and have each pass use XCopyArea. Simply reducing the ten passes would also save traffic, but the comment says that the first draw may land before the map, so the repeats and their 50 ms pauses have a purpose and stay. The Pixmap uses DefaultDepth, the depth the image already has, and the window should match it because it is created with CopyFromParent. XCopyArea normally produces a NoExpose event per copy, so I turn graphics exposures off on this GC to keep the event queue clean. The Pixmap can be freed as soon as the loop ends, because the window holds its own copy by then.

On a 1920x1080 screen, the present fill does the division by width 2,073,600 times, and the new one does it 1,920 times. At x = 960, y = 540 both give r = 100, g = 110, b = 140, because x > width / 2 is false there and x is also too large for the text. At x = 100, y = 540, y / 18 is 30 and (14 + 30) % 5 is 4, so both versions take the text branch and draw once from random. With 4 bytes a pixel, one draw carries 8,294,400 bytes of pixel data, so ten draws send about 83 MB today, against a single upload afterwards.

A check should compare the filled buffer with the present formula for a few sizes, including the edges at width / 2 and height / 3, since one extra or missing draw would shift all later noise. The sleeps alone still take half a second, so the gain is less computation and less traffic, not an instant start.

@@ -52,18 +52,27 @@
 Window show_desktop(Display* display, int width, int height) {
   std::vector<uint32_t> pixels(size_t(width) * height);
   std::mt19937 random(7);
+  // The horizontal gradient is the same in every row.
+  std::vector<uint32_t> column_red(width);
+  for (int x = 0; x < width; ++x) column_red[x] = 40 + x * 120 / width;
+  // Row by row, left to right: the noise depends on the order of the random draws.
   for (int y = 0; y < height; ++y) {
+    const uint32_t row_green = 60 + y * 100 / height;
+    const int text_line = y / 18;
+    const bool photo_row = y > height / 3;
+    const bool text_row = y > 120 && text_line % 2 == 0;
+    uint32_t* row = pixels.data() + size_t(y) * width;
     for (int x = 0; x < width; ++x) {
-      uint32_t r = 40 + x * 120 / width, g = 60 + y * 100 / height, b = 140;
-      if (x > width / 2 && y > height / 3) {  // a photo: colour noise over a gradient
+      uint32_t r = column_red[x], g = row_green, b = 140;
+      if (photo_row && x > width / 2) {  // a photo: colour noise over a gradient
         r = (r + random() % 90) & 0xff;
         g = (g + random() % 90) & 0xff;
         b = (b + random() % 90) & 0xff;
-      } else if (x > 80 && x < width / 2 - 40 && (y / 18) % 2 == 0 && (x / 7 + y / 18) % 5 != 0 &&
-                 y > 120) {  // lines of dark "text" on a light page
+      } else if (text_row && x > 80 && x < width / 2 - 40 && (x / 7 + text_line) % 5 != 0) {
+        // lines of dark "text" on a light page
         r = g = b = (random() % 3 == 0) ? 30 : 235;
       }
-      pixels[size_t(y) * width + x] = (r << 16) | (g << 8) | b;
+      row[x] = (r << 16) | (g << 8) | b;
     }
   }
   const int screen = DefaultScreen(display);
@@ -78,12 +87,18 @@
                    0, reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSync(display, False);
+  // The pixels go to the server once; each draw below copies them there.
+  const Pixmap picture =
+      XCreatePixmap(display, window, width, height, DefaultDepth(display, screen));
+  XSetGraphicsExposures(display, gc, False);  // no NoExpose event for each copy
+  XPutImage(display, picture, gc, image, 0, 0, 0, 0, width, height);
   // Drawn again until the compositor shows it (the first draw may land before the map).
   for (int i = 0; i < 10; ++i) {
-    XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
+    XCopyArea(display, picture, window, gc, 0, 0, width, height, 0, 0);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  XFreePixmap(display, picture);
   image->data = nullptr;
   XDestroyImage(image);
   XFreeGC(display, gc);
